A row on the task page can be linked to a DBC message, and a task file records that link as an optional attribute. The task file tests never link a row, so a save or load that lost a link or moved it to the wrong row would go unnoticed. Please cover the link. A linked row should keep its message through writing and reading, and an unlinked row should stay unlinked. Loading should replace old links, while a refused file or a cancelled dialog leaves them alone. A changed link should also count as unsaved work.

The task page stores more per row than its visible columns. UiTabSendTaskPage has setRowMessage and rowMessage for the DBC message a row was last set from, and it keeps that text in the ColName item under MessageRole, which is Qt::UserRole + 1. The writer declares kMessageAttribute as a task's optional attribute, and the reader keeps one message per task, empty for none. So the link is part of what a task file carries, and these tests are the natural place to check it.

Today the tests do not look at it. everyColumnSurvivesSaveAndLoad adds its two rows without calling setRowMessage, and its loop then compares cell() and value() for each column. Those helpers deal with the text and the stored value of a cell, and value() probably reads Qt::UserRole only. A link under a separate role therefore falls outside both comparisons, even though the test's name suggests that a whole row is covered.

A concrete case shows the gap. Suppose row 0 is linked to EngineData and the writer forgets the attribute. Under the present loop the loaded page still shows the same texts and values, so the test passes. With rowMessages() compared after the loop, the loaded page gives two empty strings while the expected list is EngineData followed by an empty string, and the test fails at that line.

Comparing only the two pages with each other would not be enough. If setRowMessage stored nothing, both lists would be empty and equal. I therefore compare the loaded page with a list spelled out in the test, and I do the same everywhere else. The rowMessages() helper returns one entry per row, so a single QCOMPARE covers the linked rows, the unlinked rows and their order.

The likeliest mistake in the reader is an index shift. It holds tasks and messages in two parallel lists, and setTasks pairs them by index. If the reader appended a message only when the attribute is present, the lists would drift apart. A file whose only linked row is the first would never reveal that, so the main new test uses the pattern unlinked, EngineData, unlinked, BrakeStatus. With a shift, EngineData would land on row 0 and the comparison would fail.

On the writing side, I want to know that the attribute appears for linked rows and for no others, and that it disturbs nothing else in the element. The test builds a second page with the same four tasks and no links. It takes the message attribute out of each parsed element and then compares the rest with the elements of the unlinked page. That holds the other attributes to their values without repeating them in the test.

Clearing a link belongs in the same test. The page's header says that an empty message means none, so after setRowMessage with an empty QString the written elements should equal those of the unlinked page. An attribute with an empty value would be harmless to the reader, but it would make the file of a cleared row differ from the file of a row that was never linked.

For the name of the attribute I use xmlTaskWriter::kMessageAttribute and not a literal. The header gives the constant without its value, and guessing the spelling would be wrong. The consequence is that these tests pin how the attribute behaves and not how it is spelled. A small messageAttribute() function converts it to a QString when it is called, which avoids a global QString.

The reader also deserves documents that this program did not write. A data-driven test feeds it a second TaskObj with the attribute absent, empty, plain, with escaped characters and with Chinese text. For the value A &amp;amp; &amp;lt;B&amp;gt; as it stands in the file, the row has to be linked to A &amp; <B>, not to the raw text. Each case is then written and read once more, so escaping is checked in both directions.

Old links are the other side of loading. The page in that test starts with two rows linked to OldMessage. The reader hands its tasks over in place of the existing rows, so the first row, which has no attribute in the file, must come out unlinked. If the old ColName items were reused without clearing the role, OldMessage would still be there. Starting from an empty page would hide that mistake.

A refused file has to leave the links alone, just as it leaves the rows. aFailedReadAddsNoTask already shows through ColFrames that the old row survives, and valuesTheEditorRefuses checks the identifier of row 0. I link row 0 in both and check the message afterwards. This costs few lines, and in the second test it applies to every kind of refused value in its table.

saveAndLoadOnThePage is the path a user takes, through the file dialogs and a real file. There I link row 1 before saving, and I link row 0 of the other page to BrakeStatus before its cancelled load. The cancelled dialog must keep BrakeStatus. After the real load the list has to be an empty string and EngineData, which shows both that the saved link arrives and that the previous one is gone.

The last point is hasUnsavedTasks. The page keeps an image of what saving would write, and its header says that the function reports tasks that differ from what was last saved or loaded. Since the link goes into the file, changing it should count as unsaved work; otherwise the user could lose it without a warning. The new test saves, relinks row 1, expects unsaved work, loads the file again and expects the saved links and a clean state.

I considered covering all this in one separate test and leaving the existing ones untouched. That would duplicate the setup for the refused and cancelled cases, which the present tests already have. Extending them where the setup exists, and adding new tests only for the mixed rows, the attribute values and the unsaved state, keeps each check next to the behaviour it belongs to. No existing check is dropped or loosened.

@@ -90,6 +90,33 @@
     for (int i = 0; i < data.size(); ++i)
         t.data[i] = quint8(data[i]);
     return t;
+}
+
+// The TaskObj attribute that holds a row's DBC message. The name is taken from the writer, so the
+// tests check what the attribute does and not how it is spelled.
+QString messageAttribute()
+{
+    return QLatin1String(xmlTaskWriter::kMessageAttribute);
+}
+
+// The DBC message of every row, in row order; a row without a link gives an empty string.
+QStringList rowMessages(Page &page)
+{
+    QStringList messages;
+    for (int row = 0; row < page.table()->rowCount(); ++row)
+        messages << page.rowMessage(row);
+    return messages;
+}
+
+// Adds one row for each entry, with the row number as its identifier, and links it to the message
+// in the entry. An empty entry gives a row without a link.
+void addLinkedRows(Page &page, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        const int row = page.table()->rowCount();
+        page.addTask(toTaskObj(task(quint32(row), false, QByteArray("\x01", 1))));
+        if (!message.isEmpty()) page.setRowMessage(row, message);
+    }
 }
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xml>\n";
@@ -120,6 +147,10 @@
     void pageWarnsAboutBadFiles();
     void strategyIsSavedAndLoaded();
     void strategyAttributeChangesNoRow();
+    void onlyLinkedRowsNameAMessage();
+    void messageInTheFile_data();
+    void messageInTheFile();
+    void linksAreSavedWithTheRows();
 };
 
 void TestXmlTask::defaultRowIsWrittenExactly()
@@ -257,6 +288,7 @@
     a.sendType = 3;
     a.remote = 1;
     page.addTask(toTaskObj(a));
+    page.setRowMessage(0, QStringLiteral("EngineData"));
     page.onAddTask();
 
     Page loaded(nullptr, 0);
@@ -270,6 +302,10 @@
             QCOMPARE(value(loaded, row, column), value(page, row, column));
         }
     }
+    // The link to a DBC message is in no column's text or value, so it is compared on its own. The
+    // expected list is spelled out, since two pages that both lost the link would be equal.
+    const QStringList messages{"EngineData", ""};
+    QCOMPARE(rowMessages(loaded), messages);
 }
 
 void TestXmlTask::dataLength_data()
@@ -362,6 +398,7 @@
                                                     "</xml>\n";
     Page page(nullptr, 0);
     page.onAddTask();
+    page.setRowMessage(0, QStringLiteral("EngineData"));
     QString message;
     QVERIFY(!readDocument(page, document, &message));
     QCOMPARE(page.table()->rowCount(), 1);
@@ -369,6 +406,8 @@
     // one. The reader therefore may not add tasks to the table until the whole document has been
     // read.
     QCOMPARE(cell(page, 0, Page::ColFrames), QStringLiteral("1"));
+    // The old row keeps its link as well.
+    QCOMPARE(page.rowMessage(0), QStringLiteral("EngineData"));
     QVERIFY2(message.contains("Line 7, column 1"), qPrintable(message));
 }
 
@@ -441,6 +480,7 @@
 
     page.onAddTask();
     page.addTask(toTaskObj(task(0x7ff, false, QByteArray("\x11\x22", 2))));
+    page.setRowMessage(1, QStringLiteral("EngineData"));
     files.names << path; // typed without an extension: the task files' own is added
     page.saveTasks();
     QCOMPARE(files.asked.size(), 1);
@@ -467,7 +507,11 @@
     loaded.onAddTask();
     loaded.onAddTask();
     loaded.onAddTask();
+    // Row 0 has no link in the file, so this one has to outlast the cancelled dialog and be gone
+    // after the load.
+    loaded.setRowMessage(0, QStringLiteral("BrakeStatus"));
     loaded.loadTasks(); // cancelled: the rows stay
+    QCOMPARE(loaded.rowMessage(0), QStringLiteral("BrakeStatus"));
     QCOMPARE(loaded.table()->rowCount(), 3);
     // Rows that were added and not saved count as unsaved. Loading a file clears this, because
     // table and file then agree.
@@ -480,6 +524,8 @@
     QCOMPARE(loaded.table()->rowCount(), 2);
     QCOMPARE(cell(loaded, 1, Page::ColId), QStringLiteral("07ff"));
     QCOMPARE(cell(loaded, 1, Page::ColData), QStringLiteral("11 22 "));
+    const QStringList links{"", "EngineData"};
+    QCOMPARE(rowMessages(loaded), links);
     QCOMPARE(messages.entries.size(), 0);
 }
 
@@ -579,6 +625,116 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < Page::ColumnCount; ++column)
             QCOMPARE(value(a, row, column), value(b, row, column));
+}
+
+// A row linked to a DBC message names it in the file, a row without a link has no such attribute,
+// and each message comes back on the row it belongs to.
+void TestXmlTask::onlyLinkedRowsNameAMessage()
+{
+    // An unlinked row comes before each linked one, so a reader that counted only the messages it
+    // found would put them on the wrong rows.
+    const QStringList messages{"", "EngineData", "", "BrakeStatus"};
+    const QStringList none{"", "", "", ""};
+    Page linked(nullptr, 0), plain(nullptr, 0);
+    addLinkedRows(linked, messages);
+    addLinkedRows(plain, none);
+
+    const QByteArray document = writeTable(linked);
+    const QList<Attributes> plainTasks = taskElements(writeTable(plain));
+    QList<Attributes> tasks = taskElements(document);
+    QCOMPARE(tasks.size(), messages.size());
+    for (int row = 0; row < messages.size(); ++row) {
+        // An absent attribute and an empty one give the same text, so presence is checked first.
+        QCOMPARE(tasks[row].contains(messageAttribute()), !messages[row].isEmpty());
+        QCOMPARE(tasks[row].take(messageAttribute()), messages[row]);
+    }
+    // With the message taken out, nothing may tell the linked rows from the plain ones.
+    QCOMPARE(tasks, plainTasks);
+
+    Page loaded(nullptr, 0);
+    QVERIFY(readDocument(loaded, document));
+    QCOMPARE(rowMessages(loaded), messages);
+    QCOMPARE(cell(loaded, 1, Page::ColId), QStringLiteral("0001"));
+    QCOMPARE(cell(loaded, 3, Page::ColId), QStringLiteral("0003"));
+
+    // An empty message removes the link, and the row is written as if it never had one.
+    linked.setRowMessage(1, QString());
+    linked.setRowMessage(3, QString());
+    QCOMPARE(rowMessages(linked), none);
+    QCOMPARE(taskElements(writeTable(linked)), plainTasks);
+}
+
+void TestXmlTask::messageInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray name(xmlTaskWriter::kMessageAttribute);
+    QTest::newRow("absent") << QByteArray() << QString();
+    // An empty name is no link, the same as no attribute at all.
+    QTest::newRow("empty") << name + "=\"\"" << QString();
+    QTest::newRow("plain") << name + "=\"EngineData\"" << QStringLiteral("EngineData");
+    // The row gets the text that the escapes stand for, and writing has to escape it again.
+    QTest::newRow("escaped") << name + "=\"A &amp; &lt;B&gt; &quot;C&quot;\""
+                             << QStringLiteral("A & <B> \"C\"");
+    QTest::newRow("not ASCII") << name + "=\"机油压力\"" << QString::fromUtf8("机油压力");
+}
+
+void TestXmlTask::messageInTheFile()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QString, message);
+
+    const QByteArray document = QByteArray(kHead) +
+                                "<xml version=\"1.0\"><TaskObj Frames=\"1\" Times=\"1\" ID=\"5\"/>"
+                                "<TaskObj Frames=\"1\" Times=\"1\" ID=\"6\" " +
+                                attribute + "/></xml>\n";
+    // Both rows are linked before the read, so a link that outlives its row would show.
+    const QStringList before{"OldMessage", "OldMessage"};
+    Page page(nullptr, 0);
+    addLinkedRows(page, before);
+    QCOMPARE(rowMessages(page), before);
+    QVERIFY(readDocument(page, document));
+    const QStringList expected{QString(), message};
+    QCOMPARE(rowMessages(page), expected);
+
+    // Written again, the second task has the attribute only when there is a message to name.
+    const QByteArray again = writeTable(page);
+    const QList<Attributes> tasks = taskElements(again);
+    QCOMPARE(tasks.size(), 2);
+    QVERIFY(!tasks[0].contains(messageAttribute()));
+    QCOMPARE(tasks[1].contains(messageAttribute()), !message.isEmpty());
+    QCOMPARE(tasks[1].value(messageAttribute()), message);
+
+    Page loaded(nullptr, 0);
+    QVERIFY(readDocument(loaded, again));
+    QCOMPARE(rowMessages(loaded), expected);
+}
+
+// The link is part of what the page saves: changing it alone makes the rows unsaved, and loading
+// the file brings back the links that were saved.
+void TestXmlTask::linksAreSavedWithTheRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linked.task");
+    MessageLog messages;
+    FileAnswers files;
+
+    const QStringList saved{"EngineData", ""};
+    Page page(nullptr, 0);
+    addLinkedRows(page, saved);
+    files.names << path;
+    page.saveTasks();
+    QVERIFY(!page.hasUnsavedTasks());
+
+    page.setRowMessage(1, QStringLiteral("BrakeStatus"));
+    QVERIFY(page.hasUnsavedTasks());
+
+    files.names << path;
+    page.loadTasks();
+    QVERIFY(!page.hasUnsavedTasks());
+    QCOMPARE(rowMessages(page), saved);
+    QCOMPARE(messages.entries.size(), 0);
 }
 
 void TestXmlTask::pageWarnsAboutBadFiles()
@@ -706,6 +862,7 @@
     FileAnswers files;
     Page page(nullptr, 0);
     page.addTask(toTaskObj(task(0x123, false, QByteArray("\x11", 1))));
+    page.setRowMessage(0, QStringLiteral("EngineData"));
     page.onAddTask();
     files.names << path;
     page.loadTasks();
@@ -719,6 +876,9 @@
     // The good first task of the file must not show up either: the two old rows are both still
     // there.
     QCOMPARE(page.table()->rowCount(), 2);
+    // Their links are untouched too.
+    const QStringList links{"EngineData", ""};
+    QCOMPARE(rowMessages(page), links);
     QCOMPARE(cell(page, 0, Page::ColId), QStringLiteral("0123"));
     QCOMPARE(cell(page, 1, Page::ColData), QStringLiteral("00 01 02 03 04 05 06 07 "));
 }
